The CPU time check in the live process metrics test spins for 300 ms of wall-clock time and then expects process_cpu_seconds_total to have risen. On a busy machine the process may get very little CPU in that span, so the check can fail although the metric is right. The check is also too lenient: a figure in the wrong unit would pass as long as it grows. The test should use a known amount of CPU time however loaded the machine is, and both CPU readings should agree with the kernel's own account of this process.

The last part of DescribeThisProcess wants to show that CPU time spent appears in process_cpu_seconds_total. It sets a deadline of 300 ms on steady_clock, increments sink until that deadline passes, and expects a fresh scrape to read higher than the baseline. The deadline is measured in elapsed time, but the series counts CPU time. The two only agree when the scheduler gives the process a core for most of the interval.

The comment in that block already says that the figure moves in clock ticks and that the loop has to outlast one. A wall-clock deadline does not ensure this. Suppose there are 100 ticks per second, the baseline reads 0.12, and the machine is so busy that the process gets only 4 ms of CPU during the 300 ms. The later scrape can then still read 0.12, and EXPECT_GT fails although the metric is correct. If the loop runs until the process has been charged 0.3 seconds, the same machine only takes longer to get there, and the later reading is at least 0.28 seconds above the baseline.

The checks on the value itself are also weak. The baseline only has to be at least 0, and the later reading only has to be larger. If the tick conversion were wrong by a factor of 100, a process that had used 0.15 seconds would report about 15 and later about 45, and both present checks would accept that. Compared with the kernel's account, 15 is far above 0.15 plus two ticks, so the baseline check fails immediately.

For that account I use getrusage with RUSAGE_SELF. It reports user and system time for the whole process, which are the same two parts that the CPU figure adds up, and it belongs to the same family of calls as the getrlimit that the test already uses for process_max_fds. std::clock would also measure CPU time, but it gives a single processor-time figure, whereas getrusage names the user and system parts explicitly. Simply lengthening the wall-clock deadline would make the failure rarer without removing its cause, and it would slow down every run on an idle machine.

A reading taken at one moment cannot be compared for equality with one taken at another, because the process keeps using CPU between the two calls. I therefore take the kernel's figure just before and just after each scrape and expect the series to lie between them. The series is built from whole ticks, and the user and system counts are probably each rounded down, so the sum can lose up to two ticks. I allow two ticks on either side, computed from sysconf(_SC_CLK_TCK), so the allowance is 0.02 seconds at 100 ticks per second. The upper side needs far less, but one allowance for both sides is simpler and still catches an error of scale.

The loop needs some care too. Calling getrusage after each single addition would make nearly all of the time system time. I do 100000 additions between calls, so user time grows as well, and the overshoot past the goal stays small. There is no second deadline, because a running loop is always charged CPU time and so reaches its goal. getrusage can only fail for a bad argument or a bad pointer, and neither occurs here, so the helper does not check its result.

The existing expectations remain. The check that the baseline is at least 0 still says something, because the allowance alone would let a slightly negative value through when little CPU has been used. EXPECT_GT also stays, since it states directly that the time spent shows up. The size check on the baseline still runs before any lookup with operator[], and the new comparison of the baseline comes after it, so a missing series is reported there first.

The change is confined to the test, and process_cpu_seconds_total itself keeps its meaning. The test should now pin down two things: the counter rises once a known amount of CPU time has been used, and its value is in seconds and matches what the kernel charges this process, both at the baseline and after the spin. On an idle machine the loop should still take roughly 0.3 seconds, and on a loaded one it takes as long as the process needs to get that much CPU.

@@ -50,10 +50,31 @@
   return parseExposition(out);
 }
 
+// User and system time of this process so far, from the kernel's own account. getrusage cannot
+// fail with these arguments.
+double cpuSecondsUsed() {
+  rusage u{};
+  ::getrusage(RUSAGE_SELF, &u);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// Checks a scraped CPU figure against cpuSecondsUsed() taken just before (low) and just after
+// (high) its scrape. User and system time are each cut to whole ticks, so two ticks may be lost.
+void expectCpuBetween(double scraped, double low, double high) {
+  const double slack = 2.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  EXPECT_GE(scraped, low - slack);
+  EXPECT_LE(scraped, high + slack);
+}
+
 TEST(ProcessMetrics, DescribeThisProcess) {
   MetricSet r;
   addProcessMetrics(r);
+  const double baseLow = cpuSecondsUsed();
   auto before = scrape(r);
+  const double baseHigh = cpuSecondsUsed();
   // Must stop here if a series is absent, because operator[] below would insert a zero for it.
   ASSERT_EQ(before.size(), 5u);
   rlimit lim{};
@@ -61,6 +82,7 @@
   EXPECT_EQ(before["process_max_fds"], static_cast<double>(lim.rlim_cur));
   EXPECT_GT(before["process_resident_memory_bytes"], 1 << 20);
   EXPECT_GE(before["process_cpu_seconds_total"], 0);
+  expectCpuBetween(before["process_cpu_seconds_total"], baseLow, baseHigh);
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   EXPECT_LE(before["process_start_time_seconds"], now + 1);
@@ -77,10 +99,18 @@
   // CPU time spent shows.
   volatile double sink = 0;
   // Spins instead of sleeping, since sleep uses no CPU time. The figure moves in clock ticks, so
-  // the loop has to outlast one.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < until) sink = sink + 1;
-  EXPECT_GT(scrape(r)["process_cpu_seconds_total"], before["process_cpu_seconds_total"]);
+  // the loop has to use up several. It counts CPU time and not wall time, because a busy machine
+  // may give this process hardly any CPU in a fixed span.
+  const double goal = cpuSecondsUsed() + 0.3;
+  while (cpuSecondsUsed() < goal) {
+    // Many additions per call, so that user time grows and not system time alone.
+    for (int i = 0; i < 100000; ++i) sink = sink + 1;
+  }
+  const double spunLow = cpuSecondsUsed();
+  const auto spun = scrape(r);
+  const double spunHigh = cpuSecondsUsed();
+  EXPECT_GT(spun.at("process_cpu_seconds_total"), before["process_cpu_seconds_total"]);
+  expectCpuBetween(spun.at("process_cpu_seconds_total"), spunLow, spunHigh);
 }
 
 }  // namespace
